The level loader tests promise that a refused text leaves the loaded level untouched. However, they compare the level's contents by name only, so a loader that cleared the level and rebuilt it with the same names could pass. The tests should fail unless the level still holds the very same objects after each refusal, including while play has lent the falling timeline and the enemy bar to level objects. The test that loads one level after another should also not pass when there were no objects to destroy. The loader itself stays unchanged.

The refusal test loads "complet", keeps the result of contenu() in avant, and has inchange() compare the two after every refused text. contenu() is a list of names: each container's children, with unnamed ones described by their children's names. That shows what a level looks like, but not whether it is still the same level. If a refused load destroyed every sprite and created new ones with the same names, both lists would be equal and that check would pass.

The other checks in inchange() only partly close this gap. The comparison of f.listeScrollings with couches works on raw pointers, so it covers the parallax layers alone, and a layer freed and allocated again at the same address would look unchanged. The enemy count and the level name come out identical after a rebuild. An animation or effect lost from a named sprite would escape too, because contenu() does not descend into named controls.

The means for a proper check already exist. objetsDuNiveau() collects QPointers to everything below the level containers plus the parallax layers, and Qt nulls a QPointer when its object dies. I gather that list once after the successful load, then gather it again inside inchange() and compare the two. A destroyed object leaves a null entry in the first list, and the second list holds only live objects, so the two differ even if a new object reuses the old address. An added object makes the lists differ as well. Checking only that vivants() equals the original size would miss additions, which is why I prefer the full comparison.

I put this in a helper, memesObjets(), that returns a testing::AssertionResult. A plain bool would report only that something is false, while printing two lists of more than a hundred pointers helps nobody. The message gives how many gathered objects remain, how many were gathered, and how many the level holds now, which separates a cleared level from one that gained a stray object.

As an example, take a level with three sprites a, b and c, and a faulty loader that rebuilds them before refusing "[1]". Today contenu() gives "a b c" before and after, so the name comparison passes. With the new check, the first list holds three null pointers and the second holds three live ones. The comparison fails and reports that 0 of the 3 gathered objects are left while the level now holds 3. With a correct loader both lists hold the same three live pointers, and the check passes.

The reload test has a related weakness. It expects vivants(deA) to be 0 after "bonus" replaces "complet", but an empty deA also gives 0, so the check would pass without having observed a single destruction. Asserting that deA is not empty right after it is gathered fixes this. I don't need an exact count there, since any object is enough to make the later zero meaningful.

Lent pieces deserve a case of their own. While a platform falls, aniPlateformeTombe is a child of that platform, and recEnergieEnnemi can sit under an enemy. Clearing gives both back to their owners, so a loader that began clearing before checking the text would disturb play even if it then stopped. The new test lends both pieces, gathers the objects afterwards so that the pieces are in the list, and passes the refused text "[1]". It then expects the same objects, the same parents and a timeline that is still running. It ends with initialiserConteneurs(), so the pieces return to their owners before the window is torn down.

Finally, the check has to be able to fail. At the end of the refusal test I load "complet" once more at the same difficulty. That text is accepted, so every object gathered earlier must be gone and memesObjets() must return false. This covers exactly the situation that names cannot distinguish. The loader's contract is that a text is checked whole before the current level is cleared, so all of these expectations should hold with the program as it stands.

@@ -48,6 +48,18 @@
     // destroyed.
     return std::count_if(objets.cbegin(), objets.cend(),
                          [](const QPointer<QObject>& o) { return !o.isNull(); });
+}
+
+// Whether the level still holds the very objects gathered earlier, none destroyed and none added.
+// Names cannot tell: a level cleared and built again from the same text has the same names.
+testing::AssertionResult memesObjets(const TfMain& f, const QList<QPointer<QObject>>& avant) {
+    // A destroyed object left a null pointer in avant, which equals no object of the new list.
+    const QList<QPointer<QObject>> apres = objetsDuNiveau(f);
+    if (apres == avant)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << vivants(avant) << " of the " << avant.size()
+           << " gathered objects are left, the level now holds " << apres.size();
 }
 
 // True when the controls lie in this order among their parent's children.
@@ -267,6 +279,8 @@
     const QStringList seul = contenu();
     ASSERT_TRUE(charger(QStringLiteral("complet")).ok);
     const QList<QPointer<QObject>> deA = objetsDuNiveau(*fenetre);
+    // With nothing gathered, the count of survivors below would be 0 whatever the load did.
+    ASSERT_FALSE(deA.isEmpty());
     ASSERT_TRUE(charger(QStringLiteral("bonus")).ok);
     EXPECT_EQ(vivants(deA), 0);
     EXPECT_EQ(contenu(), seul);
@@ -290,6 +304,8 @@
     ASSERT_TRUE(charger(QStringLiteral("complet"), TDifficulte::normal).ok);
     const QStringList avant = contenu();
     const QList<TScrolling*> couches = f.listeScrollings;
+    const QList<QPointer<QObject>> objets = objetsDuNiveau(f);
+    ASSERT_FALSE(objets.isEmpty());
     // Each variant gives a JSON path into "complet", whether to remove it, the value to put there
     // and a piece of text the error must contain.
     const QJsonArray variantes = QJsonDocument::fromJson(fixture(QStringLiteral("invalid-variants")))
@@ -300,6 +316,7 @@
     // Everything must still match the state left by the successful "complet" load.
     const auto inchange = [&] {
         EXPECT_EQ(contenu(), avant);
+        EXPECT_TRUE(memesObjets(f, objets));
         EXPECT_EQ(f.listeScrollings, couches);
         EXPECT_EQ(f.lblNomNiveau->text(), QLatin1String("Fixture Forest"));
         EXPECT_EQ(f.listeEnnemis.size(), 6u);
@@ -331,6 +348,33 @@
     EXPECT_FALSE(absent.ok);
     EXPECT_EQ(absent.erreur, QLatin1String("nulle-part: no level text of that name"));
     inchange();
+
+    // The same text accepted again builds new objects, which the comparison must tell from the old.
+    ASSERT_TRUE(charger(QStringLiteral("complet"), TDifficulte::normal).ok);
+    EXPECT_EQ(vivants(objets), 0);
+    EXPECT_FALSE(memesObjets(f, objets));
+}
+
+// A text is refused before anything is cleared, so what play has lent stays with its borrowers.
+TEST_F(Chargement, ARefusedTextLeavesLentPiecesWithTheirBorrowers) {
+    TfMain& f = *fenetre;
+    ASSERT_TRUE(charger(QStringLiteral("complet")).ok);
+    ui::Control* plateforme = f.recPlateforme->childControls().value(3);
+    ui::Control* ennemi = f.recEnnemi->childControls().value(0);
+    f.aniPlateformeTombe->setParent(plateforme);
+    f.aniPlateformeTombe->addStep({1.0f, 0, QStringLiteral("Position.Y"), 0, 500});
+    f.aniPlateformeTombe->run();
+    f.recEnergieEnnemi->setParent(ennemi);
+    // Gathered after the lending, so that the lent pieces are in the list too.
+    const QList<QPointer<QObject>> objets = objetsDuNiveau(f);
+
+    EXPECT_FALSE(f.chargerNiveauTexte(QByteArray("[1]"), QStringLiteral("foretOuest")).ok);
+    EXPECT_TRUE(memesObjets(f, objets));
+    EXPECT_EQ(f.aniPlateformeTombe->parent(), plateforme);
+    EXPECT_TRUE(f.aniPlateformeTombe->isRunning);
+    EXPECT_EQ(f.recEnergieEnnemi->parentControl(), ennemi);
+    // Gives the pieces back before the window goes.
+    f.initialiserConteneurs();
 }
 
 TEST_F(Chargement, PicturesThatAreNotEmbeddedAreReportedAndDrawNothing) {
